When a string nested inside a list or map is not valid UTF-8, encoding fails with an error that does not say where in the value the bad text sits. The message should name the enclosing list positions and map keys, so senders can find it.

The list and map branches of encodedSize add up the sizes of their items by recursion, and an exception from checkedText passes through both loops unchanged. At that point the loops know which item or key they are on, but this knowledge is lost. method_codec.cpp encodes call arguments and error details through encodeTo, so one bad string deep in a large arguments map leaves the sender searching the whole structure.

I catch std::invalid_argument around each recursive call and throw it again with the current position in front of the text. Passing a path down as a parameter would also work, but it would build strings or carry extra state for every healthy item, whereas here the text is only built on failure. A list contributes its zero-based index and a map contributes its key in quotes. Take a map whose key rows holds a list of "ok" and the single byte 0xFF. Today the caller gets the bare text of the checkedText exception. With the change the same text arrives as key "rows": item 1: followed by that text. A bad string that is not inside any container still gives the bare text.

The map loop needs one more adjustment. It currently checks the key and sizes the item within one expression, and C++ does not fix the order in which the operands of + are evaluated. I split it into two statements so that the key has passed checkedText before it can be quoted in a message. A bad key itself is checked outside the try block, so its error names the path to the map that holds it, but not the key. The std::length_error from lengthSize is not caught and passes through as before.

The exception type stays std::invalid_argument, so the existing EXPECT_THROW on encodeTo still holds, and the computed sizes do not change. A test should pin the prefix for a string in a list inside a map, the unprefixed text for a top-level string, and a bad key in a nested map, where only the outer key appears. It should also confirm that the output buffer is untouched after the nested failure.

@@ -67,13 +67,28 @@
         [](const Bytes& b) -> std::size_t { return 1 + lengthSize(b.size()) + b.size(); },
         [](const ValueList& list) -> std::size_t {
             std::size_t size = 1 + lengthSize(list.size());
-            for (const Value& item : list) size += encodedSize(item);
+            // Each enclosing list or map puts its position in front of a text error, so the message
+            // ends up with the whole path to the bad string.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                try {
+                    size += encodedSize(list[i]);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("item " + std::to_string(i) + ": " + e.what());
+                }
+            }
             return size;
         },
         [](const ValueMap& map) -> std::size_t {
             std::size_t size = 1 + lengthSize(map.size());
-            for (const auto& [key, item] : map)
-                size += lengthSize(checkedText(key).size()) + key.size() + encodedSize(item);
+            for (const auto& [key, item] : map) {
+                // The key is checked first, so the message below only quotes valid UTF-8.
+                size += lengthSize(checkedText(key).size()) + key.size();
+                try {
+                    size += encodedSize(item);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("key \"" + key + "\": " + e.what());
+                }
+            }
             return size;
         },
     });
